The raw client in the SMTP test server tests cannot tell a silent server from one that closed the connection. When nothing arrives for ten seconds, reading a line gives an empty string, which is also the result for a closed connection and for a blank line. The checks that a faulted or stopped server ended its connection would therefore pass if the server merely left it open. A read that times out should fail the test, and those two checks should confirm that the connection has really ended. Cover silence, a blank line and a real close with a test.

`Line` reads one byte per `recv` and stops as soon as a call does not return 1. That single condition covers three different situations: the peer closed the connection, the socket reported an error, or the receive timeout set in the constructor expired. In all three the caller gets what was read so far, and that is an empty string when no byte had arrived. A blank line from the server also comes back as an empty string, because its CR is stripped.

This matters because two tests use the empty string as proof that a connection ended. One expects it after `MAIL FROM` when the server is told to close, and the other expects it after the server object is gone. Suppose the close fault did nothing and the server simply kept quiet after `MAIL FROM`. Under the present lines `recv` returns -1 after ten seconds, `Line` returns "", and the check described as "the connection ends instead of a reply" passes. With the new lines the wait expires, `std::runtime_error` leaves `Line`, and the test fails.

I want only the timeout to throw. Throwing whenever `recv` is negative would be shorter, but it would also turn a connection reset into an exception. A reset does end the connection, and today it reads as the end of the stream, so I keep that. Recognising the timeout from the error code is awkward across systems: `testsockets::WouldBlock` accepts only `WSAEWOULDBLOCK` on Windows, whereas an expired `SO_RCVTIMEO` there normally reports `WSAETIMEDOUT`. Waiting with `testsockets::Poll` first avoids the question, since a return of 0 means that the time ran out on either system.

Once the wait happens in `Poll`, the `SO_RCVTIMEO` setup has no purpose, so the constructor loses its platform branch and the `setsockopt` call whose result was never checked. The bound becomes a constructor argument that defaults to ten seconds, so construction from a port alone keeps working with the same limit. It still applies to each byte and not to a whole line, as it does now. If `Poll` itself fails, `Receive` returns false without calling `recv`, so a failed wait cannot lead to a `recv` that blocks without limit.

Removing the timeout ambiguity still leaves the blank line. If the server answered `MAIL FROM` with just CR and LF, `Line` would return "" and the existing comparison would be satisfied. I therefore add `AtEnd`, which looks at the next byte with `MSG_PEEK` and returns true when there is none to be had because the connection ended. Peeking leaves the byte for the next `Line`. Returning a `std::optional` from `Line` would also separate the cases, but `Reply` and the loop over the EHLO lines would then have to unwrap it, for a distinction that only these two checks need.

Both checks keep their comparison with the empty string and gain an `AtEnd` check after it. Asking again after the end is safe: once the peer has closed, the socket stays readable and `recv` keeps returning 0. After a reset, a further `recv` returns either 0 or an error, and `Receive` treats both as the end.

The new test should not depend on the SMTP server, because the subject is the client and the peer must behave exactly as told. A `LoopbackListener` provides such a peer. It sends "220 ready", a blank line and then nothing, and the client's bound is 200 milliseconds to keep the test short. `Line` gives "220 ready", `AtEnd` is false because the blank line is waiting, and `Line` then gives "". The next `Line` meets silence and must throw, whereas the present code would return "" once its timeout expired. After the peer closes, `AtEnd` is true and `Line` is empty again.

One consequence is that a timeout in the middle of a line discards the bytes already read, since the exception replaces the partial string. I accept that, because a server that stops halfway through a line has failed the test anyway, and a partial line compared as if it were complete would only make the cause harder to see.

@@ -16,22 +16,13 @@
 
 namespace {
 
-// A client on a plain connection: exact bytes out, lines in; reads give up after ten
-// seconds so that a server fault cannot hang the test.
+// A client on a plain connection: exact bytes out, lines in; a read that gets nothing within
+// the bound throws, so that a silent server neither hangs the test nor passes for a closed one.
 class TRawClient {
 public:
-    // The receive timeout is set right after connecting, before any read, so every Line call is
-    // bounded.
-    explicit TRawClient(std::uint16_t port) : FSocket(ConnectLoopback(port))
-    {
-#ifdef _WIN32
-        // Windows takes SO_RCVTIMEO as a DWORD in milliseconds.
-        const DWORD bound = 10000; // milliseconds
-#else
-        // POSIX takes SO_RCVTIMEO as a timeval of seconds and microseconds.
-        const timeval bound{10, 0};
-#endif
-        setsockopt(FSocket.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
+    explicit TRawClient(std::uint16_t port, std::chrono::milliseconds bound = std::chrono::seconds(10))
+        : FSocket(ConnectLoopback(port)), FBound(bound)
+    {
     }
 
     void Send(const std::string& bytes) { WriteAll(FSocket.Get(), bytes); }
@@ -41,9 +32,9 @@
     {
         std::string line;
         char c = 0;
-        // One byte per recv, so nothing past the newline is taken from the socket. A timeout, an
-        // error or the peer's close ends the loop with what was read so far.
-        while (::recv(FSocket.Get(), &c, 1, 0) == 1 && c != '\n')
+        // One byte per recv, so nothing past the newline is taken from the socket. An error or
+        // the peer's close ends the loop with what was read so far; a timeout throws.
+        while (Receive(c) && c != '\n')
             line += c;
         // Only one CR before the LF is dropped.
         if (!line.empty() && line.back() == '\r')
@@ -68,8 +59,27 @@
         return Reply();
     }
 
+    // Whether the connection ended with nothing left to read; unlike an empty Line, this is not
+    // true of a blank line. Takes nothing from the socket.
+    bool AtEnd()
+    {
+        char c = 0;
+        return !Receive(c, MSG_PEEK);
+    }
+
 private:
+    // One byte; false when the connection ended or failed. Throws when none came in time.
+    bool Receive(char& c, int flags = 0)
+    {
+        pollfd entry = testsockets::PollEntry(FSocket.Get(), POLLIN);
+        const int ready = testsockets::Poll(&entry, 1, static_cast<int>(FBound.count()));
+        if (ready == 0)
+            throw std::runtime_error("the server sent nothing in time and left the connection open");
+        return ready > 0 && ::recv(FSocket.Get(), &c, 1, flags) == 1;
+    }
+
     ScopedFd FSocket;
+    std::chrono::milliseconds FBound;
 };
 
 bool ProcessRunsWith(const std::string& argument)
@@ -153,6 +163,7 @@
     client.Command("EHLO client.test");
     // The server closes after MAIL, so Line hits the end of the stream and Command returns "".
     EXPECT_EQ(client.Command("MAIL FROM:<a@example.com>"), "") << "the connection ends instead of a reply";
+    EXPECT_TRUE(client.AtEnd());
 
     // The close and fault events may be logged after the client has already seen the connection
     // end, so the test waits for a log in which the close is present.
@@ -183,6 +194,23 @@
     EXPECT_FALSE(ProcessRunsWith(maildir));
     EXPECT_FALSE(std::filesystem::exists(maildir));
     EXPECT_EQ(client->Line(), "") << "the stalled connection ended with the server";
+    EXPECT_TRUE(client->AtEnd());
+}
+
+TEST(SmtpTestServerTest, TheRawClientTellsSilenceFromAClosedConnection)
+{
+    LoopbackListener listener;
+    TRawClient client(listener.Port(), std::chrono::milliseconds(200));
+    ScopedFd peer = listener.Accept();
+    WriteAll(peer.Get(), "220 ready\r\n\r\n");
+    EXPECT_EQ(client.Line(), "220 ready");
+    EXPECT_FALSE(client.AtEnd()) << "a blank line is still to be read";
+    EXPECT_EQ(client.Line(), "");
+    EXPECT_THROW(client.Line(), std::runtime_error) << "the peer is silent but connected";
+
+    peer.Reset();
+    EXPECT_TRUE(client.AtEnd());
+    EXPECT_EQ(client.Line(), "");
 }
 
 TEST(SmtpTestServerTest, TlsModesStartWithTheTestCertificates)
